The queue of waiting statistics rows can lose data when PendingRuns.json cannot be read or set aside. If the file exists but cannot be opened, it reads as empty, and queueing the next row saves over it. The same happens to a damaged file that cannot be moved aside. Entries without valid times that cannot be copied aside disappear at the next save or when the queue is emptied.

The queue's saves must not destroy such content. A row that cannot join the queue for this reason should be reported as held in memory, with a cause the operator can read.

The weakness starts in readPendingRuns. It returns only a vector of rows, and an empty vector stands for several different situations. The file may not exist, it may exist but fail to open, or it may be damaged. The function logs the last two, but the caller receives the same empty result in each case and cannot tell "nothing waits" from "I do not know what waits".

That matters because queueWithHeldRows builds the new queue from that result. It takes the rows it was given, appends the held and the added ones, and passes the whole list to saveQueue, which writes it as the new content of the file. When the read failed, the list contains only the new rows, so a successful save replaces everything that was waiting. saveFile renames a temporary file over the old one, so a save can succeed although the old file could not be read, for example because of its permissions or because the read failed only for a moment.

Take a queue with two waiting rows that cannot be opened for reading, and a third run whose row the database refuses. Today readPendingRuns gives zero rows, queueWithHeldRows passes one row to saveQueue, and if the save works the file holds one row instead of three. The caller is told that the file holds the row, which is true, but the two earlier runs are gone and only a "cannot be read" line in the log hints at it.

The damaged file has a similar hole. readPendingRuns calls keepAsideAsBad and streams its result straight into the log message. According to its contract, keepAsideAsBad returns an empty text when the move fails. In that case the damaged file is still in place, the read still counts as empty, and the next save overwrites the only copy of whatever a person might have recovered from it.

The third case is setBadEntriesAside. When copyAsideAsBad fails, the function logs that and returns, and the good rows go on to the caller without any trace of the bad entries. The file is intact at that moment, but the next save writes only the good rows. writePendingRuns is just as harmful: once the database has the rows, it calls saveQueue with an empty list, and that removes the file together with the entries that were never copied.

So the read has to say more than which rows it found. I introduce an internal QueueFile with three members: the rows, the entries that could not be copied aside, and a text that says why the file must not be replaced. A new readQueue fills it, and readPendingRuns becomes a thin wrapper that returns the rows. Its signature stays, because the startup check and the tests use it in that form.

The refusal belongs in saveQueue and not in each caller. saveQueue is where the file is replaced or removed, so a check there covers queueWithHeldRows, setBadEntriesAside and writePendingRuns together. If the refusal text is set, saveQueue copies it to error and returns false. queueWithHeldRows already turns a false result into its own failure, and the header describes the consequence for queuePendingRun: the row is held in memory and error says why. No new outcome is needed for callers.

For the bad entries I considered the same refusal, but it would be too strict. The good rows were read correctly, and one unusable entry should not keep a new row out of the file. Carrying the entries along is better: saveQueue writes the rows first and then the uncopied entries as they were parsed. The next read meets them again, tries the copy again, and drops them from the queue once a copy exists. The relative order of the good rows is unchanged.

Suppose the array holds one valid row and one object without use_time, and the copy cannot be made. Today, after the database takes the valid row, the file is removed and the object is lost. With the new code writePendingRuns takes the rows out of the QueueFile, so what remains is one uncopied entry, and saveQueue writes an array with just that entry. A later read returns zero rows and leaves the entry in place until copyAsideAsBad succeeds. At that point the queue is empty and the file is removed.

Emptying the queue can therefore now go through saveFile, where before it only removed a file. With the default SaveReport::Once, saveFile would report a failure itself, and writePendingRuns would then call reportSaveFailure with its own sentence about the rows already being in DeskData.db. I pass SaveReport::ByCaller there, so that the more helpful message is the one that reaches the operator. If this save fails, the rows stay in the file, and the remembered keys protect them from being written twice, just as for a queue that cannot be removed.

Reading needs some care too. Today the result of readAll goes directly to the JSON parser, so a read error in the middle of the file looks like damage, and a healthy file is moved aside. I check file.error() after reading and treat such an error like a failed open. The file then stays where it is and is protected from saves, and a later read may find it whole.

One case should not produce the new refusal: a folder named PendingRuns.json. Opening it fails, but it contains no rows to protect, and saveFile already explains why it cannot write there. I set the refusal only when QFileInfo says that the path is a regular file, so the operator still gets the save's own cause in that situation. The refusal texts are in Chinese like the other operator messages here, and both include the path.

When the queue is unreadable, writePendingRuns still offers the held and extra rows to the database. That is right, because the database is the safest place for them. hadQueue is false in that case, so the unread file is neither removed nor rewritten. The rows in it wait for a later call that can read it. I leave the question of whether an unreadable file should count as pending alone, since the retry probably relies on the present answer.

Tests should pin down three things. With a queue file that has no read permission but can be replaced, queuePendingRun returns QueuedIn::Memory with a non-empty error, and the bytes of the file are unchanged; such a test has to be skipped when it runs with rights that ignore permissions. With a bad entry and a copy that fails, the entry is still in the file after a row is queued and after the database takes the rows. With a copy that works, the queue still ends up with only the good rows. Making the copy fail while a save succeeds probably takes some arrangement of the names next to the queue, which still has to be checked against copyAsideAsBad.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,7 @@
 #include <QUuid>
 
 #include <optional>
+#include <utility>
 
 namespace orvalen {
 
@@ -70,10 +72,29 @@
     return row;
 }
 
-bool saveQueue(const QString& path, const std::vector<RunRow>& rows, QString* error,
+// What a read of the queue file found, and what a save of it must respect.
+struct QueueFile {
+    // The waiting rows in the order of their runs, each with its key.
+    std::vector<RunRow> rows;
+    // Entries without valid times that could not be copied aside: the file
+    // holds the only copy of them, so every save writes them back.
+    QJsonArray uncopied;
+    // Why the file on the disk must stay as it is (for the operator): its
+    // content is neither known nor kept aside. Empty when it may be replaced.
+    QString refusal;
+};
+
+// Writes the queue, or removes its file when nothing is left in it. A file
+// whose content would be lost by that is not touched: false with the refusal.
+bool saveQueue(const QString& path, const QueueFile& queue, QString* error,
                SaveReport report = SaveReport::Once)
 {
-    if (rows.empty()) {
+    if (!queue.refusal.isEmpty()) {
+        if (error)
+            *error = queue.refusal;
+        return false;
+    }
+    if (queue.rows.empty() && queue.uncopied.isEmpty()) {
         if (!QFile::exists(path) || QFile::remove(path))
             return true;
         if (error)
@@ -81,8 +102,10 @@
         return false;
     }
     QJsonArray array;
-    for (const RunRow& row : rows)
+    for (const RunRow& row : queue.rows)
         array.append(toJson(row));
+    for (const auto& entry : queue.uncopied)
+        array.append(entry);
     return saveFile(path, QJsonDocument(array).toJson(QJsonDocument::Indented), error, report);
 }
 
@@ -115,69 +138,97 @@
 }
 
 // Entries without valid times never reach timesum: the file as it was is
-// copied aside as .bad and the queue keeps only the good rows.
-void setBadEntriesAside(const QString& path, const std::vector<RunRow>& good, qsizetype bad)
-{
+// copied aside as .bad and the queue keeps only the good rows. When no copy
+// can be made, the entries stay in the queue and the next read tries again.
+void setBadEntriesAside(const QString& path, QueueFile& queue)
+{
+    const qsizetype bad = queue.uncopied.size();
     const QString copy = copyAsideAsBad(path);
     if (copy.isEmpty()) {
-        qWarning().noquote() << path << "holds" << bad << "entries without valid times; they cannot be copied aside";
+        qWarning().noquote() << path << "holds" << bad
+                             << "entries without valid times; they cannot be copied aside and stay in the queue";
         return;
     }
+    queue.uncopied = QJsonArray();
     QString why;
-    if (!saveQueue(path, good, &why))
+    if (!saveQueue(path, queue, &why))
         qWarning().noquote() << path << "keeps its entries without valid times:" << why;
     qWarning().noquote() << path << "held" << bad << "entries without valid times; the file as it was is kept as"
                          << copy;
 }
 
-} // namespace
-
-QString pendingRunsPath(const ProgramFolder& folder)
-{
-    return folder.file(kQueueName);
-}
-
-std::vector<RunRow> readPendingRuns(const ProgramFolder& folder)
-{
-    std::vector<RunRow> rows;
-    const QString path = pendingRunsPath(folder);
+// Reads the queue file. A damaged file is kept aside as .bad and reads as
+// empty. A file that cannot be read, or is damaged and cannot be kept aside,
+// reads as empty too, but with a refusal: no save may replace it.
+QueueFile readQueue(const QString& path)
+{
+    QueueFile queue;
     QFile file(path);
     if (!file.exists())
-        return rows;
-    if (!file.open(QIODevice::ReadOnly)) {
+        return queue;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         qWarning().noquote() << path << "cannot be read:" << file.errorString();
-        return rows;
-    }
+        // A folder of that name holds no rows; the save tells its own cause.
+        if (QFileInfo(path).isFile())
+            queue.refusal = QStringLiteral("%1 无法读取（%2），为保留其中的统计记录，不能覆盖")
+                                .arg(path, file.errorString());
+        return queue;
+    }
+    file.close();
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    file.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
     if (!doc.isArray()) {
-        qWarning().noquote() << path << "is damaged (" << parseError.errorString() << "); kept aside as"
-                             << keepAsideAsBad(path);
-        return rows;
+        const QString aside = keepAsideAsBad(path);
+        if (aside.isEmpty()) {
+            qWarning().noquote() << path << "is damaged (" << parseError.errorString()
+                                 << ") and cannot be kept aside; it stays as it is";
+            queue.refusal = QStringLiteral("%1 已损坏，且无法改名保留，不能覆盖").arg(path);
+            return queue;
+        }
+        qWarning().noquote() << path << "is damaged (" << parseError.errorString() << "); kept aside as" << aside;
+        return queue;
     }
     const QJsonArray entries = doc.array();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (std::optional<RunRow> row = fromJson(entries.at(i), i))
-            rows.push_back(*row);
-    }
-    if (qsizetype(rows.size()) < entries.size())
-        setBadEntriesAside(path, rows, entries.size() - qsizetype(rows.size()));
-    return rows;
+        const QJsonValue entry = entries.at(i);
+        if (std::optional<RunRow> row = fromJson(entry, i))
+            queue.rows.push_back(*row);
+        else
+            queue.uncopied.append(entry);
+    }
+    if (!queue.uncopied.isEmpty())
+        setBadEntriesAside(path, queue);
+    return queue;
+}
+
+} // namespace
+
+QString pendingRunsPath(const ProgramFolder& folder)
+{
+    return folder.file(kQueueName);
+}
+
+std::vector<RunRow> readPendingRuns(const ProgramFolder& folder)
+{
+    return readQueue(pendingRunsPath(folder)).rows;
 }
 
 namespace {
 
 // Saves the queue with the rows held in memory (and `added`) behind its own;
-// the held rows it took are no longer held. The caller tells a failure.
+// the held rows it took are no longer held. A queue file whose content would
+// be lost by the save stays as it is, which is a failure like any other. The
+// caller tells a failure.
 bool queueWithHeldRows(const ProgramFolder& folder, const std::vector<RunRow>& added, QString* error)
 {
     const QString path = pendingRunsPath(folder);
     const std::vector<RunRow> held = heldRows(path);
-    std::vector<RunRow> rows = readPendingRuns(folder);
-    rows.insert(rows.end(), held.begin(), held.end());
-    rows.insert(rows.end(), added.begin(), added.end());
-    if (!saveQueue(path, rows, error, SaveReport::ByCaller))
+    QueueFile queue = readQueue(path);
+    queue.rows.insert(queue.rows.end(), held.begin(), held.end());
+    queue.rows.insert(queue.rows.end(), added.begin(), added.end());
+    if (!saveQueue(path, queue, error, SaveReport::ByCaller))
         return false;
     release(path, held);
     return true;
@@ -219,7 +270,10 @@
 bool writePendingRuns(const ProgramFolder& folder, const std::vector<RunRow>& extra, QString* error)
 {
     const QString path = pendingRunsPath(folder);
-    std::vector<RunRow> rows = readPendingRuns(folder);
+    // With its rows taken out, `queue` is what the file keeps once the
+    // database has them.
+    QueueFile queue = readQueue(path);
+    std::vector<RunRow> rows = std::exchange(queue.rows, {});
     const bool hadQueue = !rows.empty();
     const std::vector<RunRow> held = heldRows(path);
     rows.insert(rows.end(), held.begin(), held.end());
@@ -234,11 +288,12 @@
         return false;
     }
     release(path, held);
+    // The rows leave the queue; entries that could not be copied aside stay.
     // The database remembers the queued rows' keys: a queue that stays is
     // never written again. It is told when its rows were written, not again
     // at each later start that finds it still there.
     QString why;
-    if (hadQueue && !saveQueue(path, {}, &why)) {
+    if (hadQueue && !saveQueue(path, queue, &why, SaveReport::ByCaller)) {
         if (queuedWritten > 0)
             reportSaveFailure(path, why + QStringLiteral("（其中的统计记录已写入 DeskData.db，不会重复写入）"));
         else
